The libtunnel benchmark looks up keys one at a time only, both in its copy-out row and in its decoded row. The table's reader can also look up a group of keys together and overlap their memory accesses, and a peer store is already measured with its requests pipelined by 100. The comparison therefore leaves out the library's grouped reads.

Report grouped lookups too, in groups of the same size, once copying records out and once decoding them. They should follow the present two rows, quiet and under churn, with no write, scan or latency figures. A run must fail if grouped lookups miss entries or return the wrong ones.

The benchmark returns two rows today, "libtunnel" and "libtunnel, decoded", and both get their lookup figures from the body that lookups builds. On the copy-out side that body runs a plain loop, adding the result of copyOut for one key and then going on to the next. Each lookup finishes before the next one starts, so the cache misses of one key are never overlapped with those of another.

That is a fair picture of a caller with a single key in hand, but not of one that holds many. The library serves that second case: Tamsel's reader has readBatch, which ZentTamselMap::lookupBatch uses to overlap the memory accesses of groups of keys. On the peers' side, Redis is measured both unpipelined and pipelined by 100. Without a grouped row for libtunnel, a reader of the table compares a pipelined peer with single lookups here.

I add rows and leave the present ones as they are. Switching the existing lookups to groups would change what the "libtunnel" figure means and lose the one-key figure. Two rows are needed because the file already separates copying a record out from decoding it into an LdpTunnelTableEntry, and the gain from overlapping probably differs between the two once decoding takes up much of the time.

The group size is a constant, kLookupBatch, set to 100 to match the pipelined peer. I considered measuring several sizes, but that multiplies the rows and answers a tuning question, whereas this benchmark compares stores. One size shared with the peer keeps the rows comparable.

BatchLookup does the grouping. It cuts the keys into runs of at most kLookupBatch, fills fixed arrays of TunnelId and hashes, and calls readBatch once per run. The arrays are members, so the timed part allocates nothing for them. Building the ids and hashes stays inside the timed part, because a caller with plain keys has to do that work as well, and moving it out would flatter the grouped rows.

Take 250 keys as an example. The present copy-out loop calls copyOut 250 times. The grouped body calls readBatch three times, with 100, 100 and 50 keys, since std::min shortens the last run. With 40 keys there is one call with 40, and with none the loop does not run at all.

The copy-out variant has a trap of its own. Its destination is a local buffer that nothing reads afterwards, so an optimising compiler may drop the memcpy, and the row would then time a lookup without its copy. The small keep function passes the buffer's address to an empty asm statement that clobbers memory, which forces the bytes to be written. I apply it to the decoded entry too, so both variants are guarded alike.

For decoding I could check the length and then deserialize in two steps, but that may read each record twice. ZentTamselMap decodes what it looks up through its marshaller's readChecked, which reads and validates in one pass where the entry type allows it. Calling CustomMarshaller's readChecked therefore gives the grouped decoded row probably the same decoding work as the single one. The remaining difference is that the grouped rows use a plain reader, while the decoded single lookups go through a key shadow, as the comment above lookups says. The new comment states that the grouped rows use a plain reader.

Counting stays the main check. The present body throws "libtunnel lookups missed entries" when found differs from the number of keys. I move that comparison into requireAllFound, which builds the message from a prefix, so the existing text comes out unchanged and the grouped body says "libtunnel batched lookups missed entries". If 249 of 250 keys are found, either body throws. A record longer than kRecordLen, or one that does not decode, is not counted and so fails the same check.

A count alone cannot show that each record belongs to the key it was requested for, and grouped reads add exactly that risk, because records come back with an index into the group. After win.end(), checkBatchKeys looks up the first group once more, decodes each record and compares its key with the requested one. It runs outside the timed part so that it costs the figure nothing. It collects the mismatches and throws afterwards instead of throwing from within the reader's callback.

Under churn the writer replaces entries while the groups are read. Since lookupBatch decodes records directly in its callback, readBatch probably hands over stable copies and copes with a record that moves, just as the single read does. If it missed a record that moves, the found count would fail the run rather than quietly publish a bad figure. The key comparison is also safe under churn, because a replace changes the metric and not the key.

The new rows get lookup figures only. Writes do not change with how a reader reads, and a scan has no groups of keys, so I call measureReads without a scan body, which it accepts. Figures that are not filled stay NaN, which is how a row marks a figure it does not have. The writer's rate during the churned lookups is still filled in.

I measure the grouped rows after latency, so the existing figures are taken in the same sequence as now, on a table that has seen no extra churn. In the returned vector they also come last, so the two present rows keep their positions. Code that merges rounds probably matches rows by position, so it is worth checking that it takes the number of rows from the vector and does not assume two.

The checks run inside the benchmark itself, so a short run with a small table covers most of this. It should use a key count that is not a multiple of 100, so that the short last group is exercised, and should give four rows in the order plain, decoded, batched, batched and decoded. The last two should have lookup figures and NaN for insert, replace, scan and latency. I would assert nothing about which row is faster, since that depends on the machine and on the size of the table.

@@ -4,8 +4,11 @@
 // themselves. The first row reads as the peers do, copying each record out
 // of the table's collection; the second reads entries as an agent does,
 // through the table, which checks and decodes each record into an
-// LdpTunnelTableEntry.
+// LdpTunnelTableEntry. The last two rows look keys up in groups, as a
+// pipelined peer does, one copying the records out and one decoding them.
+// They have lookup figures only: grouping changes neither writes nor scans.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +17,7 @@
 #include "Tunnel/TunnelMount/TunnelMount.h"
 #include "Tunnel/TunnelTable/Tables.h"
 #include "Tunnel/shmem/ZentTamsel/Mount.h"
+#include "Tunnel/shmem/ZentTamsel/ZentTamselMap.h"
 #include "bench/peers/LdpRecord.h"
 #include "bench/peers/Peers.h"
 
@@ -23,6 +27,9 @@
 using namespace Tunnel::TunnelTable;
 
 constexpr auto kTable = TunnelTableIdentifier::ldpTunnelTable;
+
+// Keys per grouped lookup: as many as the pipelined peer has in flight.
+constexpr size_t kLookupBatch = 100;
 
 Zent::Ptr<LdpTunnelTable> ldp(Zent::Ptr<TunnelTableBase> const& t) {
   auto table = Zent::dynamicPtrCast<LdpTunnelTable>(t);
@@ -79,6 +86,13 @@
 Zent::Ptr<LdpTunnelTable> mountReader(TunnelTableMounter const& m) {
   return ldp(m.writeMountTable(TunnelTableMounter::getMountInfo(kTable).tableInfo(),
                                ZentTamsel::MountInfo(ZentTamsel::reader())));
+}
+
+// Throws unless the lookups of `win` found every key they asked for.
+void requireAllFound(ReadWindow const& win, uint64_t found, const char* what) {
+  if (found != win.lookups().size()) {
+    throw std::runtime_error(std::string(what) + " missed entries");
+  }
 }
 
 // Copy-out lookups go through a plain reader; decoded ones through a key
@@ -97,7 +111,94 @@
       for (uint64_t key : win.lookups()) found += copyOut(*table, key, out);
     }
     win.end();
-    if (found != win.lookups().size()) throw std::runtime_error("libtunnel lookups missed entries");
+    requireAllFound(win, found, "libtunnel lookups");
+  };
+}
+
+// Looks keys up in groups of at most kLookupBatch through the reader's
+// readBatch, which overlaps the memory accesses of a group. Ids and hashes are
+// made group by group, so that their cost is timed with the lookups.
+class BatchLookup {
+ public:
+  explicit BatchLookup(LdpTunnelTable& table) : table_(table) {}
+
+  // Calls `fn(key, record, length)` for each of `keys` that is in the table.
+  template <typename Fn>
+  void forEachFound(std::span<uint64_t const> keys, Fn&& fn) {
+    while (!keys.empty()) {
+      size_t n = std::min(keys.size(), kLookupBatch);
+      lookupGroup(keys.first(n), fn);
+      keys = keys.subspan(n);
+    }
+  }
+
+ private:
+  template <typename Fn>
+  void lookupGroup(std::span<uint64_t const> group, Fn& fn) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      ids_[i] = TunnelId(group[i]);
+      hashes_[i] = ids_[i].hash();
+    }
+    table_.entryCore().reader()->readBatch(
+        ids_.data(), hashes_.data(), group.size(),
+        [&](size_t i, char const* rec, uint32_t len) { fn(group[i], rec, len); });
+  }
+
+  LdpTunnelTable& table_;
+  std::array<TunnelId, kLookupBatch> ids_;
+  std::array<uint32_t, kLookupBatch> hashes_{};
+};
+
+// Checks and decodes a record in the way ZentTamselMap does for a lookup;
+// false when the record is not valid.
+bool decodeRecord(LdpTunnelTableEntry& entry, char const* rec, uint32_t len) {
+  return ZentTamsel::CustomMarshaller<LdpTunnelTableEntry>::readChecked(entry, rec, len);
+}
+
+// Makes the compiler take the bytes at `p` as read, so that it does not drop
+// a copy that nothing else looks at.
+inline void keep(void const* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// The number of entries found does not tell whether each came with its own
+// key: looks the first group up again, untimed, and compares the keys.
+void checkBatchKeys(BatchLookup& batch, std::span<uint64_t const> keys,
+                    LdpTunnelTableEntry& entry) {
+  uint64_t wrong = 0;
+  batch.forEachFound(keys.first(std::min(keys.size(), kLookupBatch)),
+                     [&](uint64_t key, char const* rec, uint32_t len) {
+                       TunnelId asked(key);
+                       bool valid = decodeRecord(entry, rec, len);
+                       TunnelId got = entry.key();
+                       if (!valid || std::memcmp(&asked, &got, sizeof asked) != 0) ++wrong;
+                     });
+  if (wrong != 0) throw std::runtime_error("libtunnel batched lookups mixed up entries");
+}
+
+// Grouped lookups, copying out or decoding, both through a plain reader.
+ReadBody batchedLookups(TunnelTableMounter const& m, bool decoded) {
+  return [&m, decoded](ReadWindow& win) {
+    auto table = mountReader(m);
+    auto entry = std::make_unique<LdpTunnelTableEntry>();
+    BatchLookup batch(*table);
+    char out[kRecordLen];
+    uint64_t found = 0;
+    win.begin();
+    if (decoded) {
+      batch.forEachFound(win.lookups(), [&](uint64_t, char const* rec, uint32_t len) {
+        found += decodeRecord(*entry, rec, len);
+        keep(entry.get());
+      });
+    } else {
+      batch.forEachFound(win.lookups(), [&](uint64_t, char const* rec, uint32_t len) {
+        if (len > kRecordLen) return;
+        std::memcpy(out, rec, len);
+        keep(out);
+        ++found;
+      });
+    }
+    win.end();
+    requireAllFound(win, found, "libtunnel batched lookups");
+    checkBatchKeys(batch, win.lookups(), *entry);
   };
 }
 
@@ -150,13 +251,21 @@
   probe.collect(reader, row);
 }
 
+// A row of this run without figures yet.
+Row newRow(Workload const& w, const char* store) {
+  Row row;
+  row.store = store;
+  row.keys = w.keys;
+  return row;
+}
+
 }  // namespace
 
 std::vector<Row> runLibtunnel(Workload const& w) {
-  Row row, decoded;
-  row.store = "libtunnel";
-  decoded.store = "libtunnel, decoded";
-  row.keys = decoded.keys = w.keys;
+  Row row = newRow(w, "libtunnel");
+  Row decoded = newRow(w, "libtunnel, decoded");
+  Row batched = newRow(w, "libtunnel, batched");
+  Row batchedDecoded = newRow(w, "libtunnel, batched and decoded");
   std::string root = storePath(w, "tunnel");
   std::filesystem::create_directories(root);
   {
@@ -182,12 +291,15 @@
     measureReads(w, churn, row, lookups(m, false), scan(m, false));
     measureReads(w, churn, decoded, lookups(m, true), scan(m, true));
     latency(w, m, *table, *e, row);
+    // Last, so that their churn does not come before the figures above.
+    measureReads(w, churn, batched, batchedLookups(m, false));
+    measureReads(w, churn, batchedDecoded, batchedLookups(m, true));
     table = nullptr;
     m.unmount(kTable);
     m.cleanup(kTable);
   }
   std::filesystem::remove_all(root);
-  return {row, decoded};
+  return {row, decoded, batched, batchedDecoded};
 }
 
 }  // namespace PeerBench
